IsUsableAddress is meant to tell whether the client can speak to an address, yet after the scheme it only wants at least one more character and no forbidden ones. An address with no host, with a malformed host name, or with a port that is not a number from 1 to 65535 passes, and the mistake only shows once requests go unanswered. Such addresses should be refused up front. Host names, IPv4 and bracketed IPv6 addresses, a leading user name and password, non-ASCII names and addresses without a port must stay usable.

IsUsableAddress finds the length of the scheme, 7 for "http://" and 8 for "https://", and gives up when there is no known scheme or when the address ends right after it. What follows is a check on single characters, announced by the comment about a query, a fragment, spaces and control characters. Nothing looks at the structure of the text between the scheme and the path, although the header describes a usable address as http or https, a host, an optional path and no query.

The cause is that `url.size() == scheme` stands in for the question of whether there is a host. That comparison only catches an address that is nothing but a scheme. As soon as one more character follows, even a slash or a colon, the function treats the host as present. The port is never read as a number at all.

Take "http://:1337/x", which is what remains when a host is left out of a configured address. The scheme length is 7 and the whole text is 14 characters long, so the size comparison does not stop it, and it holds none of the characters the comment objects to. It is therefore called usable today. The address "https://a:99999/x" gets through in the same way, although no such port exists.

This matters because the play command runs this check on the address it is given for online play, and that is the best moment to point out a typing mistake. If the check lets the address through, the mistake probably surfaces later as a request that gets no answer, which looks the same as a server that is down. Someone reading that message would look for the fault in the network, when it is in the option they typed.

I want to cut out the authority, meaning everything from the scheme to the first slash, and judge it in small steps: first the optional user name and password, then the host, then the port. The steps go into an unnamed namespace in this source file. They need nothing from the client's state, and the signature of IsUsableAddress stays as it is, so callers compile unchanged and still get a plain yes or no.

A smaller fix would be to refuse an address whose next character after the scheme is a slash or a colon. That catches a missing host, but not a misspelt port, an empty label between two dots or an unclosed bracket. A regular expression could cover more, but one that handles bracketed IPv6 addresses, credentials and a port range is hard to read and cannot express the upper bound of 65535 cleanly. A few short functions state the rules one by one.

For a host name, I walk over the characters and demand that every label between dots holds at least one. One dot at the end is dropped first, because a fully qualified name may be written that way. Letters, digits, '-', '_' and '%' are allowed, and so is each byte above 127, since an international name may be typed in its own script and passes today. Other ASCII punctuation, such as a comma or a backslash, makes the host malformed. An IPv4 address satisfies the same rule without a case of its own.

IPv6 addresses need separate treatment because they contain colons, and a search for the first colon would take the port from the middle of the address. When the authority starts with '[', I look for the closing bracket and check the text in between. It must hold at least two colons and otherwise only hexadecimal digits, colons and dots, with an optional non-empty zone after a '%'. I do not count the groups, so this is a check of shape and not a full parser. Deciding whether such an address really exists can be left to the connection attempt.

The port goes through std::from_chars into a std::uint16_t. That gives the upper limit for free, because 99999 does not fit and reports an error. The parse also has to consume the whole text, which rules out "80a", and the value must not be zero. A sign is not accepted for an unsigned type, so "-1" and "+80" fail too. A colon with nothing behind it stays acceptable, because the general URL syntax allows an empty port and means the scheme's default by it.

With these rules, "http://:1337/x" gives the authority ":1337". The colon is at index 0, the host is empty, no label is ever seen, and the address is refused. For "https://a:99999/x" the authority is "a:99999". The host "a" is fine, but the port overflows, so this address is refused as well. "http://[::1]:1337/x" gives the authority "[::1]:1337". The brackets enclose "::1" with its two colons, the port reads as 1337, and the address stays usable.

Two details of the cutting deserve care. When the address has no path, `find` returns npos, and npos minus the scheme length is still far larger than the text, so `substr` simply runs to the end. For credentials I search for the last '@' and not the first, because a carelessly typed password may contain one. Everything up to that '@' is skipped without further judgement, so an address with a user name passes as long as its host and port are sound.

The old size comparison can go, since an address that is only a scheme now yields an empty authority and fails on the empty host. The scheme test has to stay and must come first, because the cut only makes sense once the scheme length is known. The comment about queries and control characters remains true, and the check it introduces still matters for the path and for the credentials.

ServesFile also calls IsUsableAddress, on a full file address that must start with the backend's own prefix. For a backend whose address is sound, the host and port in a file address are the ones from that prefix, so they pass again and the answer does not change. Only a client built on a malformed address notices the difference: ServesFile now says no for its files, where it could say yes before. No request to such an address could have worked anyway, but the comment there should mention it.

Tests should pin down both sides in the existing table of addresses. On the refusing side I would put an empty host with and without a port, an empty label, an unclosed bracket, and the ports 0, 65536 and "80a". On the accepting side belong port 65535, a trailing dot, a bracketed IPv6 address with and without a port, credentials before the host, and a non-ASCII name. The accepting rows matter most, because a stricter check does its worst damage when it turns away an address that works today.

@@ -4,14 +4,105 @@
  * ticket and runs it on the thread that called Drain. JSON calls and uploads go through Send,
  * which turns the raw response into a BackendReply with ReadReply, while Fetch hands the response
  * over as it came. CallFunction adds one more layer, which unwraps the function's result.
+ *
+ * IsUsableAddress judges an address before anything is sent to it. It takes the part between the
+ * scheme and the path apart into host and port, so that a mistyped address is refused at once
+ * instead of showing up later as a request without an answer.
  */
 #include "online/BackendClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "online/JsonFields.h"
 
 namespace lantaro {
+
+namespace {
+
+// Bytes above 127 pass, because an international name may be typed in its own script, and '%'
+// passes as the start of an escape.
+bool IsHostNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '%' || static_cast<unsigned char>(c) > 127;
+}
+
+// A host name or an IPv4 address: labels parted by single dots, none of them empty.
+bool IsHostName(std::string_view host) {
+    // One dot at the end marks a fully qualified name, not an empty label.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    bool inLabel = false;
+    for (const char c : host) {
+        if (c == '.') {
+            if (!inLabel) {
+                return false;
+            }
+            inLabel = false;
+        } else if (IsHostNameChar(c)) {
+            inLabel = true;
+        } else {
+            return false;
+        }
+    }
+    return inLabel;
+}
+
+// The text between the brackets of an IPv6 address, with an optional zone after a '%'. Only its
+// shape is checked; the groups are not counted.
+bool IsIpv6Text(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, zone);
+    }
+    // Even the shortest IPv6 address, "::", has two colons.
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                      (c >= 'A' && c <= 'F');
+           });
+}
+
+// A whole number from 1 to 65535; anything larger does not fit the type and is an error.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// The part of an address between the scheme and the path: [user[:password]@]host[:port].
+bool NamesHostAndPort(std::string_view authority) {
+    // The last '@' counts, since a password may hold one itself.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view port;  // still with its colon
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(authority.substr(1, close - 1))) {
+            return false;
+        }
+        port = authority.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        if (!IsHostName(authority.substr(0, colon))) {
+            return false;
+        }
+        port = authority.substr(colon);
+    }
+    // A colon with nothing after it is valid and means the scheme's default port.
+    return port.empty() || port == ":" || (port.starts_with(':') && IsPort(port.substr(1)));
+}
+
+}  // namespace
 
 BackendClient::BackendClient(std::unique_ptr<HttpTransport> transport, std::string baseUrl)
     : transport_(std::move(transport)), baseUrl_(std::move(baseUrl)) {
@@ -22,7 +113,12 @@
 
 bool BackendClient::IsUsableAddress(std::string_view url) {
     const std::size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
-    if (scheme == 0 || url.size() == scheme) {
+    if (scheme == 0) {
+        return false;
+    }
+    // Without a path, find gives npos, and the count is then large enough to reach the end.
+    const std::string_view authority = url.substr(scheme, url.find('/', scheme) - scheme);
+    if (!NamesHostAndPort(authority)) {
         return false;
     }
     // A query, a fragment, spaces or control characters would change what every call asks for.
@@ -76,7 +172,8 @@
 
 bool BackendClient::ServesFile(std::string_view url) const {
     // Fetch sends the session token along, so the address must lie under this backend's own
-    // prefix. The slash at its end keeps out neighbours such as "/files2/a.png".
+    // prefix. The slash at its end keeps out neighbours such as "/files2/a.png". IsUsableAddress
+    // reads the host and port again, so a backend whose own address is malformed serves no file.
     const std::string files = baseUrl_ + "/files/";
     return url.starts_with(files) && url.size() > files.size() && IsUsableAddress(url) &&
            url.find("..") == std::string_view::npos;
